When a report is made or watched, a `--param` that has lost its name, such as `=I` from a script whose variable was empty, passes for an unnamed value and goes to the next parameter in order. A name given twice in the same spelling is accepted too, although the help says "Once for each". Either mistake can yield a report built on the wrong values. Both should be refused as an `ArgumentError` that says what is wrong, and the help should say how an unnamed value is written. Describe, help and version should go on accepting such words.

`ReadValue` splits a `--param` word at its first `=`. With `I` there is no `=`, so the result is an empty name and the text `I`. With `=I` the `=` is at position 0, so `text.left(0)` is also empty and the text is again `I`. The two words become the same `GivenValue`, and an empty name stands for the next parameter in the template's order. That is right for `I`, which was written without a name on purpose. It is wrong for `=I`, where a name was meant and is missing.

The likely source of `=I` is a script that writes a variable before the `=` and finds it empty. `ReadConsoleOptions` promises that what a script leaves out by mistake must not pass for a choice, but its promise is about an option with nothing behind it, and `=I` is something. The repeated name is a similar gap. `ReadArguments` passes `param` as the one option that may be repeated, then pushes every value without comparing names. So `Start=2026-11-01` followed by `Start=2026-12-01` gives two entries for `Start`, and nothing here decides which counts. The code that fills the template probably settles it in some way, which still has to be checked, but the help already says one for each parameter, so the command line is the place to refuse it.

The empty name cannot be caught from `arguments.values`, because the difference between `I` and `=I` is gone by then. `GivenValue` is declared in the header and is part of what callers receive, so I do not want a further field there just for this check. The words themselves are still at hand in `ReadArguments`, so I keep the list from `parser.values` and hand it to `RequireWhole` along with the arguments. A small helper, `RequireNames`, goes through that list.

Throwing straight from `ReadValue` would be shorter, but it would run before the task is considered. `--help --param =I` would then be refused, while `RequireWhole` returns at once for help and version because they need nothing. Describe also deserves to stay as it is: it makes no report, and somebody who has just been told that a parameter is wrong may well add `--describe` to the same line to look up the names. I therefore call the helper after the user check and before the return for `Watch`, so that it covers watch and make. A missing template or user is still reported first. A bad `--param` is reported before a missing output.

In `RequireNames`, a word without `=` is skipped, so any number of unnamed values stays allowed and their order is untouched. A word with `=` must have something other than white space before it, since a name of blanks is as lost as an empty one. Names are compared exactly as written, because whether `start` and `Start` mean the same parameter is a question for the template, not for this parser. The accepted names reach the caller unchanged.

Taking the examples through: `--param =I` on a make line today returns one value with an empty name and the text `I`; with the check it throws "Whose value? --param has no name before its =." Two `Start` words today return two values named `Start`; with the check they throw "Which value? --param names Start more than once." `HospitalName=` keeps working, since only its text is empty, and `A=b=c` still gives the name `A` and the text `b=c`.

One consequence is deliberate. `=A=b` happens to work today as an unnamed value whose text is `A=b`, and it will be refused. Such a text has to be given with its parameter's name. The help line for `param` says "without a name", which could be read as allowing `=I`, so it should say that the `=` goes as well. The comments on `ReadValue`, on `RequireWhole` and at the top of the file need to follow.

Tests should pin down both refusals for make and for watch, including a name of blanks only. They should also show that two unnamed values, an empty text after a name, and names that differ in case still pass, and that describe and help accept `=I` as before.

@@ -2,8 +2,9 @@
  * Turns tarven-report's command-line words into an Arguments value, and writes its help text.
  * kOptions is the one list from which both the parser's options and the help lines are made.
  * ReadArguments lets ReadConsoleOptions parse the words, fills the fields, splits each --param at
- * its first '=', and then has RequireWhole check that the chosen task has what it needs. Every
- * refusal is thrown as ArgumentError.
+ * its first '=', and then has RequireWhole check that the chosen task has what it needs. For the
+ * tasks that fill in a report, this includes that no --param has lost its name or repeats one.
+ * Every refusal is thrown as ArgumentError.
  */
 #include "reporter/Arguments.h"
 
@@ -35,7 +36,8 @@
            "a file of the owner's alone with the password; without it the password is read from the input"},
     Option{"department", "code", "the department to sign on for; without it the one of tarvenaux.ini"},
     Option{"template", "file", "the report's template, by its path or by its name in Reports"},
-    Option{"param", "name=value", "a parameter's value; without a name, the next parameter's. Once for each"},
+    Option{"param", "name=value",
+           "a parameter's value; without a name and its =, the next parameter's. Once for each"},
     Option{"database", "name", "points the report's tables at another database, as the census does"},
     Option{"output", "file", "the file to write: .pdf for the pages, .csv for the rows"},
     Option{"describe", nullptr, "lists the template's parameters and makes nothing"},
@@ -52,7 +54,8 @@
 
 // The text is split at the first '=' only. "Start=2026-11-01" gives name Start and text
 // 2026-11-01. "A=b=c" gives name A and text "b=c". "HospitalName=" gives an empty text. Text
-// without '=' gets an empty name, which stands for the next parameter in order.
+// without '=' gets an empty name, which stands for the next parameter in order. "=I" gives an
+// empty name as well, so RequireNames looks at the text itself to tell the two apart.
 GivenValue ReadValue(const QString& text) {
     const qsizetype at = text.indexOf(u'=');
     return at < 0 ? GivenValue{{}, text} : GivenValue{text.left(at), text.mid(at + 1)};
@@ -72,10 +75,29 @@
     return Arguments::Task::Make;
 }
 
+// Each --param must say whose value it is. "=I" has lost its name, as when a script's variable is
+// empty, and must not pass for an unnamed value. A name given twice leaves open which text counts.
+// Names are compared as they are written: "start" and "Start" are two names here.
+void RequireNames(const QStringList& given) {
+    QStringList names;
+    for (const QString& text : given) {
+        // An unnamed value is the next parameter's, so there may be several.
+        if (!text.contains(u'='))
+            continue;
+        const QString name = ReadValue(text).name;
+        if (name.trimmed().isEmpty())
+            throw ArgumentError(u"Whose value? --param has no name before its =."_s);
+        if (names.contains(name))
+            throw ArgumentError(u"Which value? --param names %1 more than once."_s.arg(name));
+        names.push_back(name);
+    }
+}
+
 // The checks run from the least to the most demanding task. Help and version need nothing,
-// describe needs a template, watch also needs a user, and make also needs an output whose ending
-// is pdf or csv in any case: "Income.PDF" passes, "income" is refused.
-void RequireWhole(const Arguments& arguments) {
+// describe needs a template, watch also needs a user and sound names in `given`, the --param
+// words as they were written, and make also needs an output whose ending is pdf or csv in any
+// case: "Income.PDF" passes, "income" is refused.
+void RequireWhole(const Arguments& arguments, const QStringList& given) {
     if (arguments.task == Arguments::Task::Help || arguments.task == Arguments::Task::Version)
         return;
     if (arguments.templateFile.isEmpty())
@@ -84,6 +106,7 @@
         return;
     if (arguments.user.isEmpty())
         throw ArgumentError(u"Who signs on? --user names him."_s);
+    RequireNames(given);
     if (arguments.task == Arguments::Task::Watch)
         return;
     const QString ending = QFileInfo(arguments.output).suffix().toLower();
@@ -113,9 +136,10 @@
                         .values = {},
                         .output = value("output")};
     // The values keep their command-line order, on which unnamed values depend.
-    for (const QString& given : parser.values(u"param"_s))
-        arguments.values.push_back(ReadValue(given));
-    RequireWhole(arguments);
+    const QStringList given = parser.values(u"param"_s);
+    for (const QString& text : given)
+        arguments.values.push_back(ReadValue(text));
+    RequireWhole(arguments, given);
     return arguments;
 }
 
